Some effects split one colour over several parameters: red, green and blue, or hue, saturation and brightness, sometimes followed by alpha. The control panel treats these as unrelated rows, so nobody can see the colour they make, and picking one means adjusting each channel blind. Where such channels follow one another in that order, the panel should show the resulting colour above them, let the user pick a new one visually, and offer one reset for the whole colour. The individual channel rows must stay as they are, including their own resets.

The list in DrawPanel is a plain loop that calls DrawControl once per entry of panel.Controls(). DrawControl looks at one Control at a time, so nothing in the panel knows that three neighbouring controls may describe one thing. For a colour that is a real handicap, because red, green and blue only mean something together. The user gets three rows with three numbers and has to mix them mentally, or watch the effect's output while adjusting each channel in turn.

The information needed to do better is already there. ParameterInfo carries the type the plug-in answered, and the FFGL type codes include FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE, FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS and FF_TYPE_ALPHA. So I can recognise a colour from the types alone, without guessing from names. The rule I want is strict: three consecutive controls typed in exactly the order red, green, blue or hue, saturation, brightness, plus a fourth if the next one is typed alpha.

Strict order matters because the colour row has to sit directly above its channels and has to know which channel is which. A lone red parameter, or red followed by something else, is not a complete colour, so it keeps its ordinary row and nothing more. The same goes for an alpha that does not follow a complete colour. A colour can only start at a red or a hue control, so the green and blue controls further on never start a second swatch for the same colour.

I considered replacing the channel rows with one ImGui ColorEdit4 widget. That would make the list shorter, but it would take away things DrawControl gives each channel: its name as the plug-in spells it, its tooltip with the default and the range, and its own reset. It would also hide real units for a channel that does not run from 0 to 1. Putting an extra row above the existing ones loses none of that, and the channel rows remain the place for exact numbers.

The extra row could still use ColorEdit4 with its inputs hidden, but the picker that widget opens brings a hex field with it. The panel's hint says that f and s are shortcuts, and I would have to check how the session treats keys typed into a text field. Building the row from ColorButton, a popup and ColorPicker4 with ImGuiColorEditFlags_NoInputs avoids the question: the picker is purely visual, and the rows below take care of numbers.

There is a second reason to open the popup myself. ImGui derives a widget's ID from its label, and the panel appends " *" to a row's label once the value differs from its default. If the popup's identity depended on that label, the first pick away from the default would rename it and close the picker in mid-drag. With the fixed name "picker" inside the row's own ID scope, the star can come and go while the popup stays open.

ID scopes need care in one more place. DrawControl pushes the control's index because every numeric row has a button labelled "d". The colour row also has a "d", and it belongs to the same index as its first channel, so pushing that index again would give two buttons one ID. I push -1 minus the index instead. For a colour starting at control 4 that is -5, while the red row still uses 4, and no control index is ever negative.

ImGui's colour functions work from 0 to 1, while each channel has its own info.min and info.max. The row therefore scales on the way in and back on the way out. Take a red channel with range 0 to 255 and value 51: the swatch gets 0.2, and if the user picks 0.4, the panel receives 102 through Slide. For the usual range of 0 to 1, both conversions leave an in-range value as it is, apart from possible rounding. A channel whose maximum is not above its minimum cannot be scaled, so such a run does not count as a colour.

The value itself also needs a guard. It is whatever the plug-in answered, and GetParameter is documented to give NaN on failure. I clamp the scaled share with std::max(0.0f, share) first and std::min afterwards. In that argument order a NaN compares false and becomes 0, so ImGui only ever gets numbers from 0 to 1. The clamp affects only what is displayed, because nothing is sent back unless the user picks.

When the user does pick, I send only the channels that differ from what was shown. Dragging the alpha bar should not rewrite red, green and blue with values that have been through a scaling round trip, because a tiny rounding difference could put a star on an untouched channel. The changes go through Slide, the same call a slider makes, so the range limit and the change tracking in ControlPanel apply as usual.

Hue, saturation and brightness need no conversion code. ImGuiColorEditFlags_InputHSV tells both ColorButton and ColorPicker4 that the array holds those three, and the picker writes them back in the same form. That is also better than converting to RGB and back, since a grey has no hue to recover. Without an alpha channel, ImGuiColorEditFlags_NoAlpha keeps the fourth element out of it; with one, the picker shows an alpha bar and the swatch previews transparency.

The row needs a name, and the plug-in only names the channels. The common beginning of the three labels is usually what a person would call the colour: "Tint Red", "Tint Green" and "Tint Blue" give "Tint" once the trailing space is removed. Labels such as "Red", "Green" and "Blue" share nothing, so the row then says "colour". I leave alpha out of the comparison, because a fourth label such as "Opacity" would otherwise wipe out a perfectly good name.

Today DrawControl places and draws the "d" button itself, tooltip included. Since the colour row needs the same button at the same offset, I move that into a small function that returns whether it was pressed. For a single control the button still calls Reset on that control and its tooltip keeps the wording "back to the default, %s". On the colour row it calls Reset for each channel, and the tooltip lists their defaults separated by commas. The test for a value off its default becomes shared in the same way, so both kinds of row agree on when to show the star.

DrawPanel keeps its signature, so the live session's call compiles unchanged, and an effect without a complete colour gets the same rows as before. A test could run DrawPanel in an ImGui context without a window and pin down a few things: a red, green, blue run adds exactly one row; a run with green missing adds none; and the colour row's "d" resets three controls, or four with alpha. It should also check that picking only a new alpha leaves the other three values untouched, and that the 0 to 255 example sends 102.

@@ -1,7 +1,8 @@
 /*
  * Builds one ImGui frame of the control panel from a readout and a ControlPanel. DrawPanel lays
- * out the window, DrawReadout prints the timings and the stage bar, and DrawControl makes one row
- * per control. Nothing is kept here between frames: widgets show the current values, and a user's
+ * out the window, DrawReadout prints the timings and the stage bar, DrawControl makes one row per
+ * control, and DrawColour puts a swatch row above the controls that make up one colour. Nothing
+ * is kept here between frames: widgets show the current values, and a user's
  * change goes straight back through the panel's Choose, Slide, Reset or ResetAll, or through the
  * two bool pointers. The ImGui frame must already be begun, and it is closed here by
  * ImGui::Render.
@@ -11,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qvhost {
 namespace {
@@ -25,6 +28,39 @@
         IM_COL32(239, 83, 80, 255),   IM_COL32(171, 71, 188, 255)};
     return kColours[stage];
 }
+
+// How many controls from `first` on make up one colour: 3 for red, green, blue or for hue,
+// saturation, brightness, in that order; 4 when an alpha follows them; 0 when no colour starts
+// at `first`.
+size_t ColourChannels(const std::vector<Control>& controls, size_t first) {
+    static const FFUInt32 kOrders[2][3] = {{FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE},
+                                           {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS}};
+    // An empty range could not be scaled to the 0 .. 1 of a swatch.
+    const auto fits = [&controls](size_t k, FFUInt32 type) {
+        return k < controls.size() && controls[k].info.type == type && controls[k].info.max > controls[k].info.min;
+    };
+    for (const auto& order : kOrders)
+        if (fits(first, order[0]) && fits(first + 1, order[1]) && fits(first + 2, order[2]))
+            return fits(first + 3, FF_TYPE_ALPHA) ? 4 : 3;
+    return 0;
+}
+
+// What the labels of a colour's first three channels begin with in common: "Tint Red", "Tint
+// Green" and "Tint Blue" give "Tint". An alpha is left out, as it is often named differently.
+std::string ColourLabel(const std::vector<Control>& controls, size_t first) {
+    std::string label = controls[first].Label();
+    for (size_t c = 1; c < 3; ++c) {
+        const std::string other = controls[first + c].Label();
+        size_t same = 0;
+        while (same < label.size() && same < other.size() && label[same] == other[same]) ++same;
+        label.resize(same);
+    }
+    while (!label.empty() && (label.back() == ' ' || label.back() == '_')) label.pop_back();
+    return label.empty() ? "colour" : label;
+}
+
+// Whether a control is off its default, which its row marks with a star.
+bool Moved(const Control& c) { return c.IsNumeric() && c.value != c.info.defaultValue; }
 
 void DrawReadout(const LiveReadout& r) {
     ImGui::Text("%s", r.source.c_str());
@@ -65,12 +101,21 @@
     }
 }
 
+// The "d" button at the right end of a row; its tooltip tells what it goes back to. True when
+// pressed.
+bool DrawDefaultButton(const std::string& defaults) {
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 22.0f);
+    const bool pressed = ImGui::SmallButton("d");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("back to the default, %s", defaults.c_str());
+    return pressed;
+}
+
 void DrawControl(ControlPanel& panel, size_t k) {
     const Control& c = panel.Controls()[k];
-    const bool moved = c.IsNumeric() && c.value != c.info.defaultValue;
-    const std::string label = c.Label() + (moved ? " *" : "");
+    const std::string label = c.Label() + (Moved(c) ? " *" : "");
     // Every numeric row has a button labelled "d", and ImGui tells widgets apart by label within
-    // the ID stack, so the row's index goes on the stack. It must be popped on each way out.
+    // the ID stack, so the row's index goes on the stack (DrawColour uses numbers below 0). It
+    // must be popped on each way out.
     ImGui::PushID(static_cast<int>(k));
     if (c.IsOption()) {
         // Below 0 when no element matches; the list then shows "?" and has no entry selected.
@@ -97,10 +142,51 @@
     // tooltip of its own.
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s: default %s, %g .. %g", c.info.name.c_str(), c.DefaultText().c_str(), c.info.min, c.info.max);
-    if (c.IsNumeric()) {
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 22.0f);
-        if (ImGui::SmallButton("d")) panel.Reset(k);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("back to the default, %s", c.DefaultText().c_str());
+    if (c.IsNumeric() && DrawDefaultButton(c.DefaultText())) panel.Reset(k);
+    ImGui::PopID();
+}
+
+// The row above a colour's own controls: a swatch of the channels together, which opens a picker
+// when clicked, and a "d" that resets them all. `channels` is what ColourChannels gave, not 0.
+void DrawColour(ControlPanel& panel, size_t first, size_t channels) {
+    const std::vector<Control>& controls = panel.Controls();
+    // ImGui's colours run from 0 to 1, so each channel is scaled from its own range: 51 in
+    // 0 .. 255 gives 0.2.
+    float shown[4] = {0, 0, 0, 1};
+    bool moved = false;
+    std::string defaults;
+    for (size_t c = 0; c < channels; ++c) {
+        const Control& channel = controls[first + c];
+        const float share = (channel.value - channel.info.min) / (channel.info.max - channel.info.min);
+        // With 0 as the first argument of max, a NaN from the plug-in becomes 0 too.
+        shown[c] = std::min(1.0f, std::max(0.0f, share));
+        moved = moved || Moved(channel);
+        defaults += (c > 0 ? ", " : "") + channel.DefaultText();
+    }
+    ImGuiColorEditFlags mode = channels == 4 ? ImGuiColorEditFlags_AlphaPreviewHalf : ImGuiColorEditFlags_NoAlpha;
+    mode |= controls[first].info.type == FF_TYPE_HUE ? ImGuiColorEditFlags_InputHSV : ImGuiColorEditFlags_InputRGB;
+
+    // Below 0, so this "d" is not taken for the one in the first channel's row.
+    ImGui::PushID(-1 - static_cast<int>(first));
+    if (ImGui::ColorButton("##swatch", ImVec4(shown[0], shown[1], shown[2], shown[3]), mode))
+        ImGui::OpenPopup("picker");
+    ImGui::SameLine();
+    ImGui::Text("%s%s", ColourLabel(controls, first).c_str(), moved ? " *" : "");
+    if (DrawDefaultButton(defaults))
+        for (size_t c = 0; c < channels; ++c) panel.Reset(first + c);
+    if (ImGui::BeginPopup("picker")) {
+        float picked[4] = {shown[0], shown[1], shown[2], shown[3]};
+        // No number fields here: the channels' own rows below take exact values.
+        if (ImGui::ColorPicker4("##picker", picked,
+                                mode | ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_NoInputs |
+                                    ImGuiColorEditFlags_NoSidePreview)) {
+            // Only what the user changed is sent, so rounding cannot move the other channels.
+            for (size_t c = 0; c < channels; ++c) {
+                const ParameterInfo& info = controls[first + c].info;
+                if (picked[c] != shown[c]) panel.Slide(first + c, info.min + picked[c] * (info.max - info.min));
+            }
+        }
+        ImGui::EndPopup();
     }
     ImGui::PopID();
 }
@@ -138,7 +224,11 @@
     // Leaves 140 pixels for the labels right of the widgets, but never makes a widget narrower
     // than 80: 300 available gives 160.
     ImGui::PushItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 140.0f));
-    for (size_t k = 0; k < panel.Controls().size(); ++k) DrawControl(panel, k);
+    for (size_t k = 0; k < panel.Controls().size(); ++k) {
+        const size_t channels = ColourChannels(panel.Controls(), k);
+        if (channels > 0) DrawColour(panel, k, channels);
+        DrawControl(panel, k);
+    }
     ImGui::PopItemWidth();
     ImGui::EndChild();
     ImGui::End();
